The elevation interpolation is hard to follow around the two shots that anchor its grade. The loop that fills the selected shots also passes over the shot before them, only to round it, and the later shots silently depend on that first pass. The check for a shot on each side of the selection is written in terms of end rows, separately from the anchor rows used later. Make the anchors, the rounding of the first one and the filling of the selection explicit, so the rules can be changed safely. Messages, outcomes and stored values for real survey data must stay as they are.

The command draws a straight grade between two anchor shots, the one just before the selection and the one just after it. The arithmetic is sound, but the anchors never appear as a concept. They exist as two integers, `before` and `after`, computed halfway through `InterpolateElevation`, and as an implied condition in an earlier test that talks about first and last rows instead.

The most fragile part is the loop in `Interpolate`. It starts at `shot = before`, so its first pass handles a shot that is not selected. There the distance is 0, the step is 0, and the only effect is that the elevation is rounded to one decimal and the DBT to two. Every later pass reads `base` again from that same record and so picks up the rounded elevation. A comment explains this, but anyone who starts the loop at the first selected shot, or moves the read of `base` above it, changes results without noticing.

An example shows why the order matters. Suppose the first anchor is at easting 0 with a stored elevation of -10.26, the second at easting 100 with -20.0, and one selected shot at easting 50 with DBT 10.00, all at the same northing. `total` is 100 and `rise` is -9.74. The first pass turns -10.26 into -10.3. The selected shot then has ratio 0.5 and step -4.87, giving -15.17, which is stored as -15.2, and a DBT of 5.13.

If the base were left unrounded, the same shot would come out at -15.13 and be stored as -15.1. If `rise` were taken after the rounding, the step would be -4.85 and the DBT 5.15. So two rules have to survive: the grade uses the anchor's elevation as stored before rounding, and the selected shots build on the rounded value. I want both to be visible in the order of the statements.

I therefore give the rounding and writing of one shot its own function, `StoreRounded`, which takes the unrounded elevation and DBT and updates both the record and the two cells. `Interpolate` first computes `total` and `rise`, then calls `StoreRounded` once for the first anchor, then reads `base`, and then loops over the selected shots alone. For the example this gives -10.3 for the anchor, and -15.2 and 5.13 for the selected shot, the same as now. The second anchor is still only read.

For the anchors I add a small struct, `Anchors`, with a function that derives it from the selection. The check for a shot on each side then becomes a direct question: is `Before` at least 1, and is `After` below `grid.Rows()`? The present test asks instead whether `Row` or `RowSel` equals 1 or the last row, or whether the top of the selection is below 1. The two agree because the grid keeps its row indices inside the table.

Take a grid of 7 rows, that is, the title row and shots 1 to 6. With `Row` 4 and `RowSel` 2, the anchors are 1 and 5, and both forms accept. With rows 1 to 3 selected, `Before` is 0, and both refuse. With rows 5 and 6 selected, `After` is 7, which is not below 7, and both refuse. With the title row current, `Before` is -1, and both refuse. A grid holding only the title row is refused for the same reason.

I considered going further and checking the anchors' positions from the records, so that `RowDistance` could go. That would mean storing the grid before the check, and a refusal must change nothing, so the check stays on the grid's texts and ahead of the undo snapshot. I also leave the order of the refusals alone: the missing neighbour is reported before the wrong column, and a selection with both problems should keep showing the same message.

The cell writes look redundant next to the `ArrayToGrid` call that follows them, and they probably are. Whether that reload refreshes every cell in every state of the editor still has to be checked, so I keep them, with the same text forms as today, rather than mix that question into this work.

There is one theoretical difference. If the two anchor elevations lie so far apart that `rise` overflows a float, the present first pass multiplies infinity by 0 and gets a NaN for the anchor, while the new form merely rounds it. No real survey elevation comes near that range, so I do not add code to reproduce it. Otherwise a step of 0 adds nothing, and rounding the anchor without it gives the same value.

A test should pin down the example above, with an anchor elevation that has two decimals, since an anchor already at one decimal cannot tell the right order from the wrong one. It should check the rounded first anchor, the selected shot's elevation and DBT, and the untouched second anchor. Selections touching the first row, the last row and the title row, dragged upward as well as downward, cover the anchor check. The function's signature and outcomes stay the same, so the editor action that runs it needs no change.

@@ -25,6 +25,18 @@
     prompter.Message(request);
 }
 
+// The shots just outside the selection, which the grade runs between. Their row numbers equal
+// their shot numbers once the grid is stored.
+struct Anchors {
+    int Before = 0;
+    int After = 0;
+};
+
+// Either one may lie outside the shots; the caller checks that.
+Anchors AnchorsOfSelection(const GridModel& grid) {
+    return {grid.SelectionTop() - 1, grid.SelectionBottom() + 1};
+}
+
 // Plan distance between two rows as the grid holds them; the store that
 // precedes the interpolation makes the shots' positions exactly these.
 double RowDistance(const GridModel& grid, int a, int b) {
@@ -37,22 +49,27 @@
     return std::hypot(a.Easting - b.Easting, a.Northing - b.Northing);
 }
 
-void Interpolate(Job& job, GridModel& grid, int before, int after) {
-    const auto line = job.CurrentLine;
-    const auto& anchorAfter = job.Data.At(line, after);
-    const double total = PlanDistance(anchorAfter, job.Data.At(line, before));
-    const float rise = anchorAfter.Elevation - job.Data.At(line, before).Elevation;
-    for (int shot = before; shot < after; ++shot) {
-        const double ratio = PlanDistance(job.Data.At(line, shot), job.Data.At(line, before)) / total;
+// Stores a shot's elevation rounded to one decimal and its DBT to two, in the record and the grid.
+void StoreRounded(Job& job, GridModel& grid, int shot, float elevation, float dbt) {
+    auto& record = job.Data.Edit(job.CurrentLine, shot);
+    record.Elevation = MaskedValue(elevation, 1);
+    record.DBT = MaskedValue(dbt, 2);
+    grid.SetTextMatrix(shot, Col::Elevation, MaskText(record.Elevation, 1));
+    grid.SetTextMatrix(shot, Col::DBT, GeneralText(record.DBT));
+}
+
+void Interpolate(Job& job, GridModel& grid, const Anchors& anchors) {
+    const auto shotAt = [&job](int shot) -> const ShotRecord& { return job.Data.At(job.CurrentLine, shot); };
+    // The grade is taken from the anchors as stored, before the first one is rounded.
+    const double total = PlanDistance(shotAt(anchors.After), shotAt(anchors.Before));
+    const float rise = shotAt(anchors.After).Elevation - shotAt(anchors.Before).Elevation;
+    // The first anchor is only rounded; the selected shots build on its rounded elevation.
+    StoreRounded(job, grid, anchors.Before, shotAt(anchors.Before).Elevation, shotAt(anchors.Before).DBT);
+    const float base = shotAt(anchors.Before).Elevation;
+    for (int shot = anchors.Before + 1; shot < anchors.After; ++shot) {
+        const double ratio = PlanDistance(shotAt(shot), shotAt(anchors.Before)) / total;
         const auto step = static_cast<float>(rise * ratio);
-        // The first pass, shot == before with step 0, rounds the `before` elevation to one
-        // decimal. Later shots build on that rounded base.
-        const float base = job.Data.At(line, before).Elevation;
-        auto& record = job.Data.Edit(line, shot);
-        record.Elevation = MaskedValue(base + step, 1);
-        record.DBT = MaskedValue(record.DBT + step, 2);
-        grid.SetTextMatrix(shot, Col::Elevation, MaskText(record.Elevation, 1));
-        grid.SetTextMatrix(shot, Col::DBT, GeneralText(record.DBT));
+        StoreRounded(job, grid, shot, base + step, shotAt(shot).DBT + step);
     }
 }
 
@@ -61,11 +78,9 @@
 InterpolateOutcome InterpolateElevation(Job& job, DataEditor& editor, Prompter& prompter) {
     if (!HasCurrentLine(job)) return InterpolateOutcome::NoLine;
     auto& grid = editor.Grid();
-    const int lastRow = grid.Rows() - 1;
-    const auto isEnd = [lastRow](int row) { return row == 1 || row == lastRow; };
-    // A shot must exist on each side of the selection to anchor the line, so neither end may touch
-    // the first or last row, or the title row.
-    if (isEnd(grid.Row()) || isEnd(grid.RowSel()) || grid.SelectionTop() < 1) {
+    const auto anchors = AnchorsOfSelection(grid);
+    // Both anchors must be shots: not the title row or above it, and not past the last row.
+    if (anchors.Before < 1 || anchors.After >= grid.Rows()) {
         Refuse(prompter, "Can not interpolate if first or last shot is selected.");
         return InterpolateOutcome::EndShotSelected;
     }
@@ -73,13 +88,9 @@
         Refuse(prompter, "No elevations selected");
         return InterpolateOutcome::NotElevation;
     }
-    // The anchors are the rows just outside the selection, and their row numbers equal their shot
-    // numbers once the grid is stored.
-    const int before = grid.SelectionTop() - 1;
-    const int after = grid.SelectionBottom() + 1;
     // Zero distance between the anchors would make the total 0 and divide by it when each shot's
     // ratio is computed.
-    if (RowDistance(grid, before, after) == 0) {
+    if (RowDistance(grid, anchors.Before, anchors.After) == 0) {
         Refuse(prompter, "Can not interpolate: the shots on both sides of the selection are at the same position.");
         return InterpolateOutcome::AnchorsTogether;
     }
@@ -89,7 +100,7 @@
     AlignLineWithGrid(job, editor);
     // The column is saved and restored around ArrayToGrid, so Elevation stays the current column.
     const int col = grid.Col();
-    Interpolate(job, grid, before, after);
+    Interpolate(job, grid, anchors);
     editor.ArrayToGrid(job.CurrentLine);
     editor.PlotData(job.CurrentLine);
     job.DataChanged = true;
